The two preview page view benchmarks, the scroll run and the zoom sweep, each carry their own copy of the measuring code. Both reset the request count, count the steps, work out `us_per_step` and write `requests`, and both spell out the same call that hands over a finished preview. The copies have to be kept in step by hand, and if one drifts, the two sets of figures stop being comparable without anyone noticing. Please let both benchmarks share this code, so that each shows little beyond its own steps and its aim. Counter names, their meaning and the measured work should stay as they are.

Both benchmarks have the same frame. Each sets `b.requests` to 0, starts a `steps` count at 0, loops over `state`, and afterwards writes `us_per_step` and `requests`. The `us_per_step` expression is identical in both: `double(steps) / 1e6` with the flags `kIsRate | kInvert`. What really differs is the work inside the loop, plus the `growing_steps` counter that the sweep reports on its own.

The expression is easy to get subtly wrong, which is why two copies of it bother me. The division by 1e6 and the inverted rate together turn a step count into microseconds per step, and neither makes sense without the other. If someone changed the unit or dropped a flag in one benchmark, both would still compile and run, and two counters with the same name would mean different things.

`BenchView` is the natural home for the shared part, because it already owns the view and the `requests` count. I give it a member template `measure`, which takes the state, the number of steps in one pass and a callable for the pass. It resets `requests`, runs the pass once per benchmark iteration, adds the steps of each pass and writes the two common counters. A second small member, `deliverPreview`, holds the `setPreviewImage` call with the current preview rectangle, the chart and the name `#1`.

A smaller alternative is a function that only writes the counters from a step count. That would centralise the formula, but each benchmark would still have to reset the requests at the right moment and keep its own `steps` variable. Those are the parts that have to agree with the counters, so I prefer to put the whole frame in one place. I take the callable as a template parameter and not as a `std::function`, since there is no need for type erasure around a timed body.

The moment of the reset matters. In the scroll benchmark the setup zooms out, delivers a preview and zooms back in, and any requests made then must not count. `measure` resets `requests` as its first action, so calling it after the scroll bar's start value has been read keeps the reset where it is today. In the sweep the reset also comes directly before the loop, so nothing moves there either.

The sweep currently increments `steps` inside its inner loop, whereas `measure` wants the count per pass. The loop runs from index 12 down to 0 inclusive, which is 13 steps, so an off-by-one is the obvious risk. I name the starting index `topIndex`, use it for the loop start and for the `changeZoom` call that returns the view at the end of a pass, and pass `topIndex + 1` as the step count. That way the number of steps follows from the same value as the loop. The returning `changeZoom` stays inside the timed pass and stays uncounted as a step, as it is now.

As an example, take the sweep with two iterations. At present `++steps` runs 26 times, and the counter gets 26 / 1e6. With `measure`, 13 is added twice, which also gives 26. If those iterations took 0.052 seconds together, `us_per_step` would come out as 2000 either way. For one scroll iteration with `kScrollSteps` at 200, both forms arrive at 200 steps, and 0.1 seconds would be reported as 500 microseconds per step.

`growing` stays a local variable of the sweep, captured by reference, and its counter is still written after the loop. It has no counterpart in the scroll benchmark, so pushing it into `measure` would only add a parameter that one caller ignores. The comparison of the rectangle before and after each zoom change also stays where it is, ahead of the preview delivery. This order is important, because the delivery has to use the rectangle that results from the zoom change.

The comments stating the aims need a new place, because the `requests` counter is no longer written in the individual benchmarks. I put each one directly above its `measure` call: no requests for scrolling, and one request per growing step for the sweep. They remain specific to each benchmark, and a reader sees the aim before the body that should meet it. The only extra work in the timed region is one call to the callable per pass. Since a pass covers many event-processing steps, I expect that cost to disappear in the noise.

There is no assertion in the benchmarks to extend, so the check is a comparison of their output before and after. Both should still report `us_per_step` and `requests`, and the sweep should still report `growing_steps`. For a fixed iteration count, `requests` and `growing_steps` should match exactly, while the time per step should only vary as it does from one run to the next. The scroll benchmark is the more telling one for the reset: if setup requests leaked into the count, its `requests` figure would probably rise above the aim of 0.

@@ -35,6 +35,24 @@
     view.setSrcImage(&picture(), nullptr, QRect(), false);
     QApplication::processEvents();
   }
+
+  // Hands the view a finished preview of its current preview rectangle.
+  void deliverPreview() { view.setPreviewImage(view.previewRect(), &picture(), nullptr, QStringLiteral("#1")); }
+
+  // Runs `pass`, which makes `stepsPerPass` steps, once per iteration; reports the time per step and the
+  // requests made since the call.
+  template <class Pass> void measure(benchmark::State &state, int stepsPerPass, Pass pass) {
+    requests = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+      pass();
+      steps += stepsPerPass;
+    }
+    state.counters["us_per_step"] =
+        benchmark::Counter(double(steps) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["requests"] = double(requests);
+  }
+
   PreviewPageView view;
   int64_t requests = 0;
 };
@@ -45,46 +63,37 @@
   // Zoomed out once and back: the preview covers more than the visible area, so scrolling inside it
   // needs no new preview once one has arrived.
   b.view.zoomOut();
-  b.view.setPreviewImage(b.view.previewRect(), &picture(), nullptr, QStringLiteral("#1"));
+  b.deliverPreview();
   b.view.zoomIn();
   QScrollBar *bar = b.view.horizontalScrollBar();
   const int start = bar->value();
-  b.requests = 0;
-  int64_t steps = 0;
-  for (auto _ : state) {
+  // Aim: no requests.
+  b.measure(state, kScrollSteps, [&] {
     for (int i = 0; i < kScrollSteps; ++i) {
       // Back and forth over 8 pixels, well inside the covered margin.
       bar->setValue(start + (i % 16 < 8 ? i % 8 : 8 - i % 8));
       QApplication::processEvents();
     }
-    steps += kScrollSteps;
-  }
-  state.counters["us_per_step"] =
-      benchmark::Counter(double(steps) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Aim: 0.
-  state.counters["requests"] = double(b.requests);
+  });
 }
 
 void BM_PreviewPageView_ZoomSweep(benchmark::State &state) {
   benchsupport::ensureApplication();
   BenchView b;
-  int64_t steps = 0, growing = 0;
-  b.requests = 0;
-  for (auto _ : state) {
-    for (int index = 12; index >= 0; --index) {
+  // Each pass sweeps from this zoom index down to 0, then returns to it.
+  const int topIndex = 12;
+  int64_t growing = 0;
+  // Aim: one request per step that grows the area.
+  b.measure(state, topIndex + 1, [&] {
+    for (int index = topIndex; index >= 0; --index) {
       const QRect before = b.view.previewRect();
       b.view.changeZoom(index);
       QApplication::processEvents();
       growing += before.contains(b.view.previewRect()) ? 0 : 1;
-      b.view.setPreviewImage(b.view.previewRect(), &picture(), nullptr, QStringLiteral("#1"));
-      ++steps;
+      b.deliverPreview();
     }
-    b.view.changeZoom(12);
-  }
-  state.counters["us_per_step"] =
-      benchmark::Counter(double(steps) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Aim: one request per step that grows the area.
-  state.counters["requests"] = double(b.requests);
+    b.view.changeZoom(topIndex);
+  });
   state.counters["growing_steps"] = double(growing);
 }
 
